The button tests spell out every touch as a phase plus raw pixel coordinates, so 270, 480 is repeated in almost every step, and the off-interface point 20, 20 appears twice. A reader has to decode the numbers to learn whether a finger is on the button, trembling, dragged away or somewhere empty. The steps should read as what the finger does and where it is, with each of those two shared points stated once for the touches. Every touch must still reach the interface with the same finger, phase and position, and every check must stay.

The fixture has one helper, Touch, which takes a UiTouchPhase, an x, a y and an optional finger, and passes them to ui.OnTouch in the order that function wants. It saves a little typing, but it leaves each test to supply the phase and both coordinates. As a result, the tests describe their steps in the vocabulary of OnTouch and not in terms of what a finger does to a button.

The repetition is considerable. There are 25 calls to Touch, and 19 of them pass exactly 270, 480. Two more pass 270 + 30 and 270 + 200 as x, with 480 as y. Two pass 275, 482, and the last two pass 20, 20. So nearly all the coordinates in the file are one point, or a small offset from it, and that point has no name.

This matters because the position carries the meaning in these cases. In TouchesOffTheInterfaceAreNotClaimed, the difference between 20, 20 and 270, 480 is the whole test. A mistyped digit there is hard to notice in review, and if the layout in the fixture ever moves the button, someone has to hunt down every pair and decide which ones mean the button.

I name the two shared points in the fixture: kCentre for the middle of the button and kEmptySpot for the place with no element under it. Both are static constexpr Vec2 members. The canvas header already declares kReferenceResolution as a constexpr Vec2, so the type supports this, and the fixture header already brings Vec2 in through its own signatures. No new include is needed.

The phases become four helpers: Press, Move, Release and Cancel. Each makes one call to ui.OnTouch with its own phase and returns the result unchanged. The return value has to be kept, because the tests check it as the claim on the finger. A void helper would be shorter to describe, but it would lose half of what these tests look at.

Press, Release and Cancel default to kCentre and finger 0, since that is what most steps use. Move takes its position without a default, because a move that does not say where it goes reads badly. The slide onto the button therefore becomes Move(kCentre), which says what the neighbouring comment says. The finger comes last, as it does in Touch today, so only the two-finger steps mention it.

I considered keeping Touch and only replacing the numbers with a constant. That removes the repeated coordinates, but every step still starts with UiTouchPhase:: and still needs an argument for the usual position. I also considered a single tap helper that presses and releases. It would suit ChildGraphicHitsItsButton, but most other cases do something between the two steps or check each result separately, so it would add a second way to write the same thing for little gain.

The offsets are better written relative to kCentre than as new absolute points. The tremble in the first test is used for both the move and the release, so it gets a local name, trembled, built from kCentre.x + 5 and kCentre.y + 2. That gives 275 and 482, the same values as now, and makes it clear that the finger has moved by 5 and 2 pixels. With bare 275, 482 the reader has to do the subtraction.

The drag works the same way. Today its first move calls Touch with 270 + 30 and 480, which reaches OnTouch as finger 0, Moved, 300, 480. With the helper it is Move({kCentre.x + 30, kCentre.y}), which also gives finger 0, Moved, 300, 480. The drag threshold is 20 at the reference width and the fixture's canvas scale is 0.5, so the limit is probably 10 window pixels: the tremble stays under it and the drag goes past it, as before.

The two-finger sequence is where a slip in argument order would do harm. At present Touch(UiTouchPhase::Began, 270, 480, 1) becomes OnTouch(1, Began, 270, 480), and Press(kCentre, 1) produces the same call. I keep the explicit 0 in Press(kEmptySpot, 0), although it is the default, because the comment above it contrasts finger 0 with finger 1 and the number should be there to see.

One comment has to follow the code. The release off the button is explained today by the button spanning x from 220 to 320 and by 470 being outside that range. Once the position is written as kCentre.x + 200, the number 470 no longer appears as a sum of literals next to it, so the comment should speak of distance from the middle. The same facts give it: 220 and 320 are each 50 pixels from 270, and 200 is well beyond 50.

No expectation changes. The claims, the click counts, the tints and the pressed state are compared with the same values at the same points in each sequence, and the calls to Frame and the changes of interactable keep their places. The steps whose result is ignored today, such as those around the button being made non-interactable while held, go on ignoring it. I do not want to strengthen them here, because a rewrite of notation is easiest to trust when the list of checks is identical.

The thing to verify is therefore equivalence, and the existing six cases are the right test for it. Each rewritten step has to expand to the finger, phase and coordinates that it passes now. A wrong phase in Release would show at once as a missing click in the first case, and a wrong phase in Press would fail the claim that opens it. Cancel is used once, in a case that expects no click, so its phase deserves a direct look in review: it must be Cancelled. Nothing outside this fixture can depend on Touch, since the class sits in an unnamed namespace, so it can go once its last call is replaced.

@@ -32,20 +32,36 @@
         button->onClick.AddListener(&Count);
         Frame();
     }
-    bool Touch(UiTouchPhase p, float x, float y, int finger = 0) {
-        return ui.OnTouch(finger, p, x, y);
+    // Touch points in window pixels: the middle of the button, and a spot with no element there.
+    static constexpr Vec2 kCentre{270, 480};
+    static constexpr Vec2 kEmptySpot{20, 20};
+
+    // Each sends one step of a touch and returns what OnTouch does: whether the interface claims
+    // the finger.
+    bool Press(Vec2 at = kCentre, int finger = 0) {
+        return ui.OnTouch(finger, UiTouchPhase::Began, at.x, at.y);
+    }
+    bool Move(Vec2 at, int finger = 0) {
+        return ui.OnTouch(finger, UiTouchPhase::Moved, at.x, at.y);
+    }
+    bool Release(Vec2 at = kCentre, int finger = 0) {
+        return ui.OnTouch(finger, UiTouchPhase::Ended, at.x, at.y);
+    }
+    bool Cancel(Vec2 at = kCentre, int finger = 0) {
+        return ui.OnTouch(finger, UiTouchPhase::Cancelled, at.x, at.y);
     }
 };
 
 TEST_F(ButtonTest, PressAndReleaseInPlaceClicks) {
-    EXPECT_TRUE(Touch(UiTouchPhase::Began, 270, 480));
+    EXPECT_TRUE(Press());
     // The tint is read only after a frame has run, both for the press and for the release.
     Frame();
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(image->tint, button->pressedColor);
-    EXPECT_TRUE(Touch(UiTouchPhase::Moved, 275, 482));  // a tremble, under the threshold
+    const Vec2 trembled{kCentre.x + 5, kCentre.y + 2};  // under the threshold
+    EXPECT_TRUE(Move(trembled));
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(Touch(UiTouchPhase::Ended, 275, 482));
+    EXPECT_TRUE(Release(trembled));
     EXPECT_EQ(clicks, 1);
     Frame();
     EXPECT_EQ(image->tint, button->normalColor);
@@ -55,35 +71,35 @@
 
 TEST_F(ButtonTest, NoClickAfterADragOrAReleaseElsewhere) {
     // Dragged past the threshold and back: no click.
-    Touch(UiTouchPhase::Began, 270, 480);
-    Touch(UiTouchPhase::Moved, 270 + 30, 480);
-    Touch(UiTouchPhase::Moved, 270, 480);
+    Press();
+    Move({kCentre.x + 30, kCentre.y});
+    Move(kCentre);
     // Leaving the threshold cancels the press for good, so coming back to the same spot does not
     // restore it.
     EXPECT_FALSE(button->pressed());
-    Touch(UiTouchPhase::Ended, 270, 480);
+    Release();
     // Released off the button (the finger jumped): no click.
-    Touch(UiTouchPhase::Began, 270, 480);
-    // The button spans x from 220 to 320, so 470 is well outside it.
-    Touch(UiTouchPhase::Ended, 270 + 200, 480);
+    Press();
+    // The button reaches 50 px to each side of its middle, so 200 px is well outside it.
+    Release({kCentre.x + 200, kCentre.y});
     // Cancelled: no click.
-    Touch(UiTouchPhase::Began, 270, 480);
-    Touch(UiTouchPhase::Cancelled, 270, 480);
+    Press();
+    Cancel();
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, TouchesOffTheInterfaceAreNotClaimed) {
-    EXPECT_FALSE(Touch(UiTouchPhase::Began, 20, 20));
+    EXPECT_FALSE(Press(kEmptySpot));
     // The claim is decided where the touch began. A finger that went down off the interface stays
     // unclaimed even when it slides over the button.
-    EXPECT_FALSE(Touch(UiTouchPhase::Moved, 270, 480));
-    EXPECT_FALSE(Touch(UiTouchPhase::Ended, 270, 480));
+    EXPECT_FALSE(Move(kCentre));
+    EXPECT_FALSE(Release());
     EXPECT_EQ(clicks, 0);
     // Two fingers are independent.
-    EXPECT_TRUE(Touch(UiTouchPhase::Began, 270, 480, 1));
+    EXPECT_TRUE(Press(kCentre, 1));
     // Finger 0 misses while finger 1 is still holding the button, and must not disturb that press.
-    EXPECT_FALSE(Touch(UiTouchPhase::Began, 20, 20, 0));
-    EXPECT_TRUE(Touch(UiTouchPhase::Ended, 270, 480, 1));
+    EXPECT_FALSE(Press(kEmptySpot, 0));
+    EXPECT_TRUE(Release(kCentre, 1));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -92,16 +108,16 @@
     Frame();
     EXPECT_EQ(image->tint, button->disabledColor);
     // Still an element that blocks touches (it is drawn and in a blocking group).
-    EXPECT_TRUE(Touch(UiTouchPhase::Began, 270, 480));
-    EXPECT_TRUE(Touch(UiTouchPhase::Ended, 270, 480));
+    EXPECT_TRUE(Press());
+    EXPECT_TRUE(Release());
     // A click made from code obeys the same flag as a touch.
     button->Click();
     EXPECT_EQ(clicks, 0);
     // Made non-interactable while held: the release does nothing.
     button->interactable = true;
-    Touch(UiTouchPhase::Began, 270, 480);
+    Press();
     button->interactable = false;
-    Touch(UiTouchPhase::Ended, 270, 480);
+    Release();
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
     button->Click();
@@ -114,18 +130,18 @@
     RectTransform* label = Element("label", button, {50, 20});
     label->gameObject()->AddComponent<Image>();
     Frame();
-    Touch(UiTouchPhase::Began, 270, 480);
-    Touch(UiTouchPhase::Ended, 270, 480);
+    Press();
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ButtonDestroyedWhileHeldIsForgotten) {
-    Touch(UiTouchPhase::Began, 270, 480);
+    Press();
     world.Destroy(button->gameObject());
     Frame();
     // The touch began on the interface, so its end is still claimed although the button no longer
     // exists.
-    EXPECT_TRUE(Touch(UiTouchPhase::Ended, 270, 480));
+    EXPECT_TRUE(Release());
     EXPECT_EQ(clicks, 0);
 }
 
